The command-line tests say little about what giving an option twice means. For `--min-size` only one order is tried, so a parser that simply kept the smaller limit would pass. No case repeats `--preset`, and none repeats `--exclude`, where each occurrence should count instead of the last one replacing the others. Please cover `--min-size` in the opposite order, a later `deep` preset after an earlier `safe` one, and several `--exclude` options taking effect together in both value forms. People build such lines from aliases and scripts, so a silent change there would hurt.

The present check for a repeated value runs `--min-size 1MB` followed by `--min-size=0` and expects two results. That is consistent with the last occurrence counting, but it is equally consistent with the smaller limit always winning. The flags do not have this weakness, because the test runs `--aggressive` and `--no-aggressive` in both orders and expects the last one to decide each time. The size limit needs the same treatment in the opposite order.

With `--min-size=0` first and `--min-size 1MB` last, a parser that keeps the last value applies the 1MB limit, and only `a/node_modules` remains. A parser that keeps the smaller value would still report two folders, and one that keeps the first value would as well. I compare the exact path and not just the count, because a count of one would also accept the wrong folder. The comment above the test describes only the first order, so it has to mention the second one too.

For the preset, the table of option forms has a single `--preset deep` case next to the size, rule and exclude cases. I add one that gives `safe` and then `deep`, spaced in one list and joined in the other. The order matters: `CliOptions` starts with the `safe` preset, so if the first occurrence won, the result would be the same as with no option. The suite probably already requires the spaced form to differ from a run without options, and that is what makes this case meaningful. With `deep` first, the same requirement could not hold, so that order does not belong in this table.

The table's comment speaks of one option written two ways. The `Rule` case already carries a second flag, and the new case carries the same option twice, so I extend the comment to say that both lists hold the same options in the same order. Otherwise a later reader might take a repeated option in the table for a mistake.

`--exclude` follows the opposite rule. The parser stores occurrences one at a time in the order given, and excluded paths go into a list, so repeating the option should add to the list. The existing `Exclude` case gives it once, which cannot tell adding from replacing. It deserves its own test, because the expectation is an exact set of folders and not merely a difference from some baseline.

That test uses three sibling folders, `one`, `two` and `three`, each holding a small `node_modules`. Without options all three are found, which proves that the fixture would show a lost exclusion. Excluding `one` alone leaves `three/node_modules` and `two/node_modules`. Excluding `one` and then `two` must leave only `three/node_modules`. If the last occurrence replaced the first, `one/node_modules` would come back, and if the first one won, `two/node_modules` would.

I run the pair once with the spaced form first and once with the joined form first, swapping the folders as well. That mixes both ways of giving a value on one line, which the table does not do, since each of its lists keeps to one form for an option with a value. I exclude the parent folders and not the `node_modules` folders themselves, so the test does not also depend on how an excluded path that is itself a match is treated. The expected lists are in sorted order, because `foundPaths` sorts what it returns, so `three` comes before `two`.

I leave a repeated `--rule` alone. It is probably cumulative too, but a useful case needs a second rule name that I would have to check first, and guessing one would make the test fragile. The comment at the top of the tests promises only which occurrence of an option counts, so it also needs to say that for `--exclude` every occurrence does. Nothing in the program has to change: these checks state the behaviour that its option storage already describes.

@@ -1,5 +1,6 @@
 // The command line's grammar as a user meets it: both ways of giving a value, "--" before odd
-// names, help for every command, the version, and which occurrence of an option counts.
+// names, help for every command, the version, and what giving an option twice means: the last one
+// counts or, for --exclude, every one does.
 
 #include "ChildProcess.h"
 #include "CliTestSupport.h"
@@ -31,7 +32,8 @@
     return found;
 }
 
-// One option written two ways: spaced is {"--opt", "value"}, joined is {"--opt=value"}.
+// One option written two ways: spaced is {"--opt", "value"}, joined is {"--opt=value"}. A case may
+// add a flag or repeat the option; both lists then hold the same options in the same order.
 struct FormCase {
     const char *name;
     std::vector<std::string> spaced;
@@ -86,11 +88,16 @@
     ::testing::Values(FormCase{"MinSize", {"--min-size", "1MB"}, {"--min-size=1MB"}},
                       FormCase{"Preset", {"--preset", "deep"}, {"--preset=deep"}},
                       FormCase{"Rule", {"--rule", "dist", "--aggressive"}, {"--rule=dist", "--aggressive"}},
-                      FormCase{"Exclude", {"--exclude", "@/a/b"}, {"--exclude=@/a/b"}}),
+                      FormCase{"Exclude", {"--exclude", "@/a/b"}, {"--exclude=@/a/b"}},
+                      // "safe" is the default, so the result changes only if the later "deep" counts.
+                      FormCase{"RepeatedPreset",
+                               {"--preset", "safe", "--preset", "deep"},
+                               {"--preset=safe", "--preset=deep"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // --aggressive and --no-aggressive undo each other, so the last one decides whether dist is found;
-// likewise "--min-size=0" after "1MB" lets both node_modules through, giving 2 results.
+// likewise "--min-size=0" after "1MB" lets both node_modules through, giving 2 results, and "1MB"
+// after "--min-size=0" leaves only the 2 MB one.
 TEST(CliCommandLine, LaterOccurrencesOverrideEarlierOnes)
 {
     FixtureTree tree;
@@ -106,6 +113,33 @@
         V{});
     EXPECT_EQ(foundPaths(cli({"scan", "--json", "--min-size", "1MB", "--min-size=0", tree.root()}), tree.root()).size(),
               2u);
+    EXPECT_EQ(foundPaths(cli({"scan", "--json", "--min-size=0", "--min-size", "1MB", tree.root()}), tree.root()),
+              V{"a/node_modules"});
+}
+
+// --exclude names one folder at a time, so a later one adds to the earlier ones instead of
+// replacing them, whichever way each value is given.
+TEST(CliCommandLine, RepeatedExcludesAddUp)
+{
+    FixtureTree tree;
+    tree.file("one/node_modules/f", 10);
+    tree.file("two/node_modules/f", 10);
+    tree.file("three/node_modules/f", 10);
+    const auto found = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"scan", "--json", "-q"});
+        options.push_back(tree.root());
+        const auto result = cli(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return foundPaths(result, tree.root());
+    };
+    const std::string one = tree.path("one");
+    const std::string two = tree.path("two");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(found({}), (V{"one/node_modules", "three/node_modules", "two/node_modules"}));
+    EXPECT_EQ(found({"--exclude", one}), (V{"three/node_modules", "two/node_modules"}));
+    // Had one occurrence replaced the other, its folder would be back in the result.
+    EXPECT_EQ(found({"--exclude", one, "--exclude=" + two}), V{"three/node_modules"});
+    EXPECT_EQ(found({"--exclude=" + two, "--exclude", one}), V{"three/node_modules"});
 }
 
 // After "--" every argument is a folder, even one named like an option; before it, such a name is
